In the control client, `held` and `control` close their connection by hand on separate paths, and `control` returns without closing it when the text is too long. Have the connection released however these two functions return, so that a later early return cannot forget it. Messages, return values and the packets exchanged with the emulator must stay as they are.

Both client functions get a raw `int` from `connect_to` and are then responsible for closing it. `held` stores the outcome of the exchange in `answered`, calls `::close(fd)`, and only then looks at the outcome. `control` has one `::close(fd)` inside the failed-exchange branch and another after it. The branch for `text.size() > KQT_EMU_MAX_DATA` sits between the connect and the exchange, and it returns 1 with no close at all. The practical harm is small, because the process probably exits right afterwards. The cause is still the idiom itself: every return after the connect has to remember the same call, and one of them already does not.

The C++ answer is to tie the close to scope. I want a small class, `Descriptor`, that takes the `int` in an explicit constructor and closes it in its destructor when it is not negative. Adding the missing `::close(fd)` to the length branch would repair today's case but leave the same trap for the next early return. `std::unique_ptr` with a custom deleter is a poor fit, because it is built around pointers and a descriptor is an integer whose invalid value is negative. Moving the length check ahead of the connect would also avoid the unclosed return, but an overlong text sent to an unreachable socket would then get a different message.

`connect_to` can go on returning an `int`, since each caller wraps the result at once. No ownership moves between functions after that, so `Descriptor` needs no move operations. Deleting its copy operations matters, because two copies would close the same number twice. I prefer `get()` to an implicit conversion, so that the system calls show plainly where the raw number is used.

Take a `text` of 1025 bytes with a reachable emulator. Under the present lines, `control` connects, finds 1025 greater than the 1024 of `KQT_EMU_MAX_DATA`, prints its message and returns 1 with the socket still open. Under the new lines it prints the same message and returns 1, and the destructor closes the socket on the way out. If the connect fails and yields -1, both functions still return 1 straight away, and the destructor skips the close because the value is negative.

One detail of timing does shift. `held` closes before printing today, and it will close when it returns, after the output is flushed; `control` likewise closes after its status check. The reply has been received in full by then, and no message in these functions reads `errno` after the exchange, so neither the text nor the return value depends on the order. A test should pin down that an overlong text still gives 1, that a text of exactly 1024 bytes still passes the length check, and that `held` prints the same lines for a session that is open. The daemon tests already compare what is held with expected text, which probably covers the last of these.

@@ -56,17 +56,33 @@
   return fd;
 }
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Prints what a running emulator's controller holds (Controller::held); 0 when it answered.
 int held(const std::string& socket_path) {
-  const int fd = connect_to(socket_path);
-  if (fd < 0) return 1;
+  const Descriptor fd(connect_to(socket_path));
+  if (fd.get() < 0) return 1;
   kqt_emu_packet p{};
   p.type = KQT_EMU_HELD;
   kqt_emu_packet r{};
-  const bool answered = ::send(fd, &p, KQT_EMU_HEADER_SIZE, MSG_NOSIGNAL) >= 0 &&
-                        ::recv(fd, &r, sizeof r, 0) >= static_cast<ssize_t>(KQT_EMU_HEADER_SIZE) &&
-                        r.type == KQT_EMU_HELD_ACK;
-  ::close(fd);
+  const bool answered =
+      ::send(fd.get(), &p, KQT_EMU_HEADER_SIZE, MSG_NOSIGNAL) >= 0 &&
+      ::recv(fd.get(), &r, sizeof r, 0) >= static_cast<ssize_t>(KQT_EMU_HEADER_SIZE) &&
+      r.type == KQT_EMU_HELD_ACK;
   if (!answered) {
     std::cerr << "kqt-emulatord: no answer from " << socket_path << "\n";
     return 1;
@@ -77,8 +93,8 @@
 
 // Sends scenario lines to a running emulator; 0 when it applied them.
 int control(const std::string& socket_path, const std::string& text) {
-  const int fd = connect_to(socket_path);
-  if (fd < 0) return 1;
+  const Descriptor fd(connect_to(socket_path));
+  if (fd.get() < 0) return 1;
   kqt_emu_packet p{};
   p.type = KQT_EMU_CONTROL;
   if (text.size() > KQT_EMU_MAX_DATA) {
@@ -88,13 +104,11 @@
   p.length = static_cast<std::uint32_t>(text.size());
   std::memcpy(p.data, text.data(), text.size());
   kqt_emu_packet r{};
-  if (::send(fd, &p, KQT_EMU_HEADER_SIZE + p.length, MSG_NOSIGNAL) < 0 ||
-      ::recv(fd, &r, sizeof r, 0) < static_cast<ssize_t>(KQT_EMU_HEADER_SIZE)) {
+  if (::send(fd.get(), &p, KQT_EMU_HEADER_SIZE + p.length, MSG_NOSIGNAL) < 0 ||
+      ::recv(fd.get(), &r, sizeof r, 0) < static_cast<ssize_t>(KQT_EMU_HEADER_SIZE)) {
     std::cerr << "kqt-emulatord: no answer from " << socket_path << "\n";
-    ::close(fd);
-    return 1;
-  }
-  ::close(fd);
+    return 1;
+  }
   if (r.status != 0) {
     std::cerr << "kqt-emulatord: " << std::string(reinterpret_cast<char*>(r.data), r.length)
               << "\n";
